A picture button draws its picture, body, caption and status badge once and then reuses them, but it does this silently. When a page paints slowly, nobody can tell whether a button is redrawing something it should have kept, or what made the kept drawing stale. A picture function that yields nothing also leaves no trace. We want optional diagnostics that report each such fresh drawing with its reason or result, including a body the shared cache refuses and a badge that pushes out an older one. Normal runs should stay quiet, and buttons must look the same.

The button avoids repeated painting by keeping four kinds of drawing: the picture from a deferred function, the body in `QPixmapCache`, the caption in `kept` and the badge in `badges_`. The last three of these can miss, and each miss is handled by simply drawing again. That is correct for the screen, but it means a store that never hits looks exactly like one that works, apart from the time it takes.

The deferred picture is the clearest case. `picture()` empties `drawPicture_` through `std::exchange` and then calls the function, so the function gets one chance. If it returns a null pixmap, `picture_` stays null and later calls return that null pixmap with no further attempt. Today nothing records this. I want one message for a null result and another that gives the size and the time for a real one. The time matters here more than elsewhere, because the function is supplied from outside and a slow one may run in the middle of a first paint.

The body has a quieter failure. `QPixmapCache::insert()` returns a `bool`, and the present line throws it away. When the cache refuses a pixmap, the body is still returned and painted correctly, but the next lookup for the same key misses and the drawing is repeated. I keep the result and say whether the body was cached or refused. A key that appears repeatedly with a successful insert points to eviction instead, so the two causes can be told apart.

For the caption, knowing that it was redrawn is not enough; the useful fact is why. The condition compares the whole `drawing` with the kept one, so a change in text, font, room or ratio has the same effect. I compare these four separately before `kept` is overwritten, because afterwards the old values are gone. The colour is not among them: it depends only on `enabled`, and so does the slot that `kept` refers to, so it cannot differ between two drawings in one slot.

Take an enabled button whose kept caption has the text "1", a room of 108 by 27 and ratio 1. If the text becomes "2" and the rest stays, the present lines draw a new pixmap and say nothing. The new lines draw the same pixmap and, when the diagnostics are on, report an enabled caption with the reason "text". If the room also becomes 108 by 20, the reason reads "text, room". If the slot holds no picture yet, the reason is "nothing kept", since comparing against a default `CaptionDrawing` would only list meaningless differences.

The badge list holds at most four entries, and the oldest one goes first even if it was shown recently. A button whose badge cycles through five captions therefore redraws each of them every time. With four entries kept and a fifth drawn, the present code removes the first and appends the new one silently. The new code reports the key being dropped, then the new key together with a count of 4. With fewer than four entries there is only the second message.

All of this goes through one logging category at debug level, with its default threshold at `QtInfoMsg`, so debug output is off until a logging rule enables it. I considered warnings for the null picture and the refused body. A null pixmap is a result that `picture()` accepts and returns, however, and a refused body still paints correctly, so a warning would announce something the program tolerates. Plain `qDebug()` would be worse, since a page full of buttons would fill the log in ordinary use.

The cost when the category is off should stay negligible. `qCDebug` does not evaluate its streamed arguments when disabled, and the caption comparison builds a string list, so I put it behind `isDebugEnabled()`. The `QElapsedTimer` starts only when a deferred function is about to run, which happens at most once per function set. Nothing is added where a kept drawing is reused, so a hit costs what it costs now.

The messages about pictures, captions and badges carry `objectName()`, which the constructor sets from its `name` argument, so an entry can be traced to one button. The body message carries the cache key instead, because that function is not a member and its result is shared between buttons. Keeping the category in an anonymous namespace in this source means that the class declaration does not change and callers need nothing new.

A test can enable the category, install a message handler and pin a few facts. A function that returns a null pixmap gives one message however often `picture()` is called afterwards. Changing only the text of a button that has already been painted gives a caption message whose reason is "text", while repainting it unchanged gives none. A fifth distinct badge produces a drop message. With the category at its default, the same steps should produce no messages from it.

@@ -5,14 +5,24 @@
 
 #include "platform/look.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells what the buttons draw anew instead of reusing, and why. Off by default, as a page of
+// buttons says a lot; QT_LOGGING_RULES="platform.picturebutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPictureButton, "platform.picturebutton", QtInfoMsg)
+
+} // namespace
 
 // Tab focus alone means that a mouse click presses the button without taking the focus from where
 // it was.
@@ -53,8 +63,16 @@
 // pixmap. The members are mutable because this happens in a const method. The reference returned
 // is to the member itself, so its content changes with the next setPicture().
 const QPixmap& PictureButton::picture() const {
-    if (drawPicture_)
+    if (drawPicture_) {
+        QElapsedTimer timer;
+        timer.start();
         picture_ = std::exchange(drawPicture_, nullptr)();
+        if (picture_.isNull())
+            qCDebug(lcPictureButton) << objectName() << "got a null picture from its function";
+        else
+            qCDebug(lcPictureButton) << objectName() << "drew its picture of" << picture_.size()
+                                     << "in" << timer.elapsed() << "ms";
+    }
     return picture_;
 }
 
@@ -159,7 +177,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         paintBody(p, size, base, enabled, focus);
     }
-    QPixmapCache::insert(key, body);
+    // A refused body is drawn again at the next paint. The same key cached again and again means
+    // that the cache keeps dropping it.
+    const bool cached = QPixmapCache::insert(key, body);
+    qCDebug(lcPictureButton) << "drew the body" << key
+                             << (cached ? "and cached it" : "but the cache refused it");
     return body;
 }
 
@@ -233,6 +255,25 @@
     // whole drawing means that a new text, font, room or ratio replaces the picture at the next
     // paint, with no setter involved.
     if ((kept.picture.isNull() || !(kept.drawing == drawing)) && !room.isEmpty()) {
+        if (lcPictureButton().isDebugEnabled()) {
+            // The colour is not compared, as it is always the same for one kept picture.
+            QStringList reasons;
+            if (kept.picture.isNull()) {
+                reasons << QStringLiteral("nothing kept");
+            } else {
+                if (kept.drawing.text != drawing.text)
+                    reasons << QStringLiteral("text");
+                if (kept.drawing.font != drawing.font)
+                    reasons << QStringLiteral("font");
+                if (kept.drawing.room != drawing.room)
+                    reasons << QStringLiteral("room");
+                if (kept.drawing.ratio != drawing.ratio)
+                    reasons << QStringLiteral("ratio");
+            }
+            qCDebug(lcPictureButton) << objectName() << "draws its"
+                                     << (enabled ? "enabled" : "disabled") << "caption in" << room
+                                     << "because of" << reasons.join(QStringLiteral(", "));
+        }
         QPixmap drawn(room * drawing.ratio);
         drawn.setDevicePixelRatio(drawing.ratio);
         drawn.fill(Qt::transparent);
@@ -368,9 +409,13 @@
     p.end();
     // At four badges the one drawn first goes, however recently it was shown, as a hit does not
     // move it in the list.
-    if (badges_.size() >= 4)
+    if (badges_.size() >= 4) {
+        qCDebug(lcPictureButton) << objectName() << "drops the badge" << badges_.constFirst().first;
         badges_.removeFirst();
+    }
     badges_.append({key, badge});
+    qCDebug(lcPictureButton) << objectName() << "drew the badge" << key << "and keeps"
+                             << badges_.size();
     return badge;
 }
 
